Only `Format_RGB32` photos are reduced through the multi-threaded block averages. Opaque photos in `Format_RGB888`, `Format_BGR888`, `Format_RGBX8888` or `Format_Grayscale8` go straight to Qt's smooth scaling, which reads the whole photo again for every size. These four formats should get the same fast path and come back in their own format. A picture made from a block average also loses the photo's colour space, dots per metre, device pixel ratio and texts. It should carry them, for `Format_RGB32` too, because otherwise its colours can be shown wrongly. The pixels of reduced `Format_RGB32` photos must stay as they are.

The fast path in `reduced` opens only when `source.format() == QImage::Format_RGB32` and the size does not exceed the source in either direction. Everything else leaves `from` equal to `source` and ends in `from.scaled(...)`. That is right for enlarging and for pictures with an alpha channel, because the header promises exactly that. The header says nothing of the sort about other opaque formats, yet an RGB888 or grayscale photo is sent the slow way too.

The restriction comes from `blockAverage`. It reads each row as `QRgb`, takes the colours apart with shifts, and allocates its result as `Format_RGB32`. Nothing in the averaging itself needs that layout: a block average is one sum per colour channel, divided by the number of pixels in the block.

There is a second difference between the two paths. `blockAverage` builds a fresh `QImage` from a width, a height and a format, so the averaged picture has no colour space, default dots per metre, a device pixel ratio of 1 and no texts. The final `scaled` call can only pass on what its input has. A photo with a wide-gamut profile therefore loses the profile when it is reduced through blocks, while the direct call to `scaled` probably keeps it. If I opened the fast path to more formats without dealing with this, I would spread that loss to pictures that do not suffer from it today.

One obvious way to support the other formats is to convert the source to `Format_RGB32` first and leave the averaging alone. I reject it because the conversion is a full pass over the photo and needs a second full-size buffer, which is the cost this code exists to avoid. The converted image would also have a new `cacheKey()`, so I would have to carry the original key separately for the kept pictures to be found again.

Instead I make the averaging a template over the byte layout: `kBytes` per pixel, `kChannels` colour bytes, and `kFirst` as the offset of the first colour byte. RGB888 and BGR888 share the layout of three bytes and three channels, since averaging does not care which channel is red. RGBX8888 has four bytes and three channels, and Grayscale8 has one of each. A single function, `averagerFor`, maps a format to its instantiation and returns null for the rest, so the question of whether a format is supported and the choice of the code to run cannot drift apart.

`Format_RGB32` needs some care, because it is defined as a 32-bit `QRgb` value and not as a byte sequence. On a little-endian machine the filler is the last byte, and on a big-endian one it is the first. I derive `kRgb32First` from `Q_BYTE_ORDER`, which keeps the code as portable as the shifts were. The filler bytes are written as 0xff, which is what `qRgb` puts there now, and whatever the source holds in them is ignored as before.

The averaged picture takes the format of the source instead of always being RGB32. The last step is then still `scaled` on a picture of the same format the caller handed in, so the format of the result is decided by the same Qt function as today. With an RGB32 intermediate I would need a conversion at the end, and for grayscale that means choosing a conversion from colour to gray myself.

The arithmetic does not change. Take a 2 x 2 block of an RGB32 photo whose red values are 10, 11, 12 and 14. The sum is 47 and `count` is 4, so the present code gives (47 + 2) / 4 = 12 in integer division, and the new loop computes the same expression for each channel. For an RGB888 photo with those values, the present code never forms the block at all, while the new code writes 12 into the red byte of the averaged pixel.

For the sizes, consider a photo of 4000 x 3000 in RGB888 and a `block` of 6. The averaged picture becomes (4000 + 5) / 6 = 667 by (3000 + 5) / 6 = 500 pixels. The last column of blocks starts at 3996 and covers only 4 source columns, and `count` accounts for that through `std::min(width, left + block)`, as it does now. When 300 x 200 is wanted, 667 x 500 passes the check for twice the size, so a repeated request can be served from the kept picture without touching the photo. Today each such request hands all twelve million pixels to `scaled`.

The lookup among the kept pictures needs one more condition. It compares `sourceKey` and `sourceSize`, which is enough while there is only one possible format. With several formats, a `QImage` whose bytes are reinterpreted in place, for example from RGB888 to BGR888, may keep its key, and a kept average would then come back with red and blue exchanged. Comparing `it->averaged.format()` with `source.format()` rules this out, and no further field in `Kept` is needed, because the averaged picture already knows its format.

I copy the colour space, dots per metre, device pixel ratio and texts onto the finished result, and not onto the averaged picture. The kept picture outlives the call, and a colour space assigned to the photo later might not change its key, so a stored copy could be out of date. Setting it on the kept picture at each call would also detach it and copy its pixels. The result is small and belongs to this call alone. If memory runs out and `scaled` returns a null image, the setters do nothing, and the caller still gets a null image.

This does change something for existing RGB32 callers: a source with a device pixel ratio of 2 now gives a result with a ratio of 2, where it gave 1 through the block path. I think that is correct, because the answer should not depend on whether blocks happened to be used. Code that lays out the fitted view from `size()` in raw pixels is unaffected, but any place that uses the device-independent size still has to be checked.

The body of `reduced` becomes simpler as well. The variable `from` and the test `from.size() == size` go away: equal sizes are already returned just above, and an averaged picture is at least twice the wanted size in both directions, so that test cannot succeed. What remains is one return for the averaged case and one direct call to `source.scaled`, which still handles enlarging, alpha formats, and photos for which blocks save nothing or the memory is missing.

Tests should reduce the same picture in all five formats by a factor large enough for blocks, compare each with Qt's smooth scaling within a small tolerance, and check that the format is the one passed in. A flat BGR888 picture with three distinct channel values would expose any channel mix-up. Another case should set a colour space, a device pixel ratio and a text on an RGB32 photo and expect them on the result, both on a cold start after `forgetKept` and on a second call. The existing expectations on flat and repainted photos should hold unchanged, since the pixel arithmetic is the same.

@@ -2,8 +2,10 @@
 
 #include "platform/image/RowBands.h"
 
+#include <QColorSpace>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,7 +25,7 @@
     qint64 sourceKey = 0;
     QSize sourceSize;
     int block = 0;
-    QImage averaged;
+    QImage averaged; // in the format of the source
 };
 
 struct Store {
@@ -40,53 +42,83 @@
     return instance;
 }
 
+// Format_RGB32 is a 32-bit value, so the place of its filler byte depends on the machine.
+constexpr int kRgb32First = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 0 : 1;
+
 // Averages `block` x `block` squares of `source` (those at the right and bottom edges
-// cover what is left) into one pixel each.
-QImage blockAverage(const QImage& source, int block)
+// cover what is left) into one pixel of `out` each. A pixel has `kBytes` bytes, of which
+// `kChannels` from `kFirst` on are colours; the others are filler and become 0xff.
+template <int kBytes, int kChannels, int kFirst = 0>
+void averageBlocks(const QImage& source, int block, QImage& out)
 {
     const int width = source.width();
     const int height = source.height();
-    const int outWidth = (width + block - 1) / block;
-    const int outHeight = (height + block - 1) / block;
-    QImage out(outWidth, outHeight, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
+    const int outWidth = out.width();
+    const int outHeight = out.height();
     uchar* const outBits = out.bits();
     const qsizetype outStride = out.bytesPerLine();
     rowBands::run(outHeight, width * block, [&](int first, int end) {
-        std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * 3);
+        std::vector<std::uint32_t> sums(static_cast<std::size_t>(outWidth) * kChannels);
         for (int oy = first; oy < end; ++oy) {
             std::fill(sums.begin(), sums.end(), 0u);
             const int top = oy * block;
             const int bottom = std::min(height, top + block);
             for (int y = top; y < bottom; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+                const uchar* pixel = source.constScanLine(y);
                 std::uint32_t* sum = sums.data();
-                for (int left = 0; left < width; left += block, sum += 3) {
+                for (int left = 0; left < width; left += block, sum += kChannels) {
                     const int right = std::min(width, left + block);
-                    std::uint32_t r = 0, g = 0, b = 0;
-                    for (int x = left; x < right; ++x) {
-                        const QRgb pixel = row[x];
-                        r += (pixel >> 16) & 0xffu;
-                        g += (pixel >> 8) & 0xffu;
-                        b += pixel & 0xffu;
+                    std::uint32_t part[kChannels] = {};
+                    for (int x = left; x < right; ++x, pixel += kBytes) {
+                        for (int c = 0; c < kChannels; ++c)
+                            part[c] += pixel[kFirst + c];
                     }
-                    sum[0] += r;
-                    sum[1] += g;
-                    sum[2] += b;
+                    for (int c = 0; c < kChannels; ++c)
+                        sum[c] += part[c];
                 }
             }
-            auto* target = reinterpret_cast<QRgb*>(outBits + oy * outStride);
+            uchar* target = outBits + oy * outStride;
+            const std::uint32_t* sum = sums.data();
             const std::uint32_t rows = static_cast<std::uint32_t>(bottom - top);
-            for (int ox = 0; ox < outWidth; ++ox) {
+            for (int ox = 0; ox < outWidth; ++ox, target += kBytes, sum += kChannels) {
                 const int left = ox * block;
                 const std::uint32_t count = rows * static_cast<std::uint32_t>(std::min(width, left + block) - left);
-                const std::uint32_t* sum = &sums[static_cast<std::size_t>(ox) * 3];
-                target[ox] = qRgb(int((sum[0] + count / 2) / count), int((sum[1] + count / 2) / count),
-                                  int((sum[2] + count / 2) / count));
+                std::fill_n(target, kBytes, uchar(0xff));
+                for (int c = 0; c < kChannels; ++c)
+                    target[kFirst + c] = static_cast<uchar>((sum[c] + count / 2) / count);
             }
         }
     });
+}
+
+using Averager = void (*)(const QImage& source, int block, QImage& out);
+
+// The averaging for pictures of `format`; null for those that go to Qt's smooth scaling
+// as they are (an alpha channel, a palette, other than 8 bits per colour).
+Averager averagerFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return averageBlocks<4, 3, kRgb32First>;
+    case QImage::Format_RGBX8888:
+        return averageBlocks<4, 3>;
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return averageBlocks<3, 3>;
+    case QImage::Format_Grayscale8:
+        return averageBlocks<1, 1>;
+    default:
+        return nullptr;
+    }
+}
+
+// The block average of `source` in its own format, which averagerFor() must know. Null
+// when the memory is not there.
+QImage blockAverage(const QImage& source, int block)
+{
+    QImage out((source.width() + block - 1) / block, (source.height() + block - 1) / block, source.format());
+    if (!out.isNull())
+        averagerFor(source.format())(source, block, out);
     return out;
 }
 
@@ -112,7 +144,8 @@
     s.largestAsked = s.largestAsked.expandedTo(size);
     const qint64 key = source.cacheKey();
     for (auto it = s.kept.begin(); it != s.kept.end(); ++it) {
-        if (it->sourceKey != key || it->sourceSize != source.size())
+        if (it->sourceKey != key || it->sourceSize != source.size()
+            || it->averaged.format() != source.format())
             continue;
         if (it->averaged.width() >= 2 * size.width() && it->averaged.height() >= 2 * size.height()) {
             Kept found = *it;
@@ -137,6 +170,19 @@
     return averaged;
 }
 
+// Gives `result` what belongs to `source` besides its pixels. It is read from the photo on
+// every call, not stored with the kept picture, so it is always the current one.
+void copyDescription(const QImage& source, QImage& result)
+{
+    result.setColorSpace(source.colorSpace());
+    result.setDotsPerMeterX(source.dotsPerMeterX());
+    result.setDotsPerMeterY(source.dotsPerMeterY());
+    result.setDevicePixelRatio(source.devicePixelRatio());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, source.text(key));
+}
+
 } // namespace
 
 QImage reduced(const QImage& source, QSize size)
@@ -145,16 +191,16 @@
         return {};
     if (size == source.size())
         return source;
-    QImage from = source;
-    if (source.format() == QImage::Format_RGB32 && size.width() <= source.width()
+    if (averagerFor(source.format()) != nullptr && size.width() <= source.width()
         && size.height() <= source.height()) {
-        QImage averaged = averagedFor(source, size);
-        if (!averaged.isNull())
-            from = std::move(averaged);
+        const QImage averaged = averagedFor(source, size);
+        if (!averaged.isNull()) {
+            QImage result = averaged.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            copyDescription(source, result);
+            return result;
+        }
     }
-    if (from.size() == size)
-        return from;
-    return from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void forgetKept()
